When a view's first registration lists the same message name twice, the controller stores that name twice, though later registrations skip duplicates. Removing the name once can then leave the view subscribed. A first registration should hold each name once, in first-seen order.

RegisterViewCommand treats the two kinds of registration differently. When FindEntry returns an existing entry, each incoming name is compared with e->names and appended only if it is missing. When there is no entry, commandNames is copied whole into the new ViewEntry, so a repeat inside the caller's own list survives. The result then depends on whether the view was already known, which a caller has no reason to expect.

The repeat matters on removal. RemoveViewCommand probably erases one match for each name it is given, which is enough as long as a name occurs once in the entry. Suppose a new view registers {"A", "A"} and later removes {"A"}. Today the entry starts as A, A, so one "A" would remain and the view would still receive that message. With the duplicate dropped at registration, the entry starts as A and the same removal leaves it empty.

I could make removal erase every match instead, but the list of subscriptions would still show the repeat, and the two registration paths would still disagree. Keeping the names unique where they enter the entry fixes the cause. The membership check already exists for known views, so I move it into a small file-local helper and use it in both paths. A new entry then starts with an empty name list and is filled through that helper. Sorting or using a set would also remove repeats, but would lose the order in which names were given.

A first registration of {"A", "B", "A"} gives A, B, A today and A, B afterwards, while {"A", "B", "C"} gives the same three names either way. An empty list still creates an entry with no names. The differences a caller can notice are that ViewCommands should no longer report a repeated name and that removing such a name once should end the subscription to it. A test should register a fresh view with a repeated name, check the order and single occurrence through ViewCommands, then remove the name once and check that a message with that name no longer reaches the view.

@@ -11,6 +11,18 @@
 #include "engine/core/Object.h"
 
 namespace Framework {
+
+namespace {
+
+// Appends the names that the list does not hold yet, in the order given. Each name is held once,
+// so a single erase is enough to unsubscribe from it.
+void AddNames(std::vector<std::string>& names, const std::vector<std::string>& added) {
+    for (const auto& name : added) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+}  // namespace
 
 std::atomic<Controller*> Controller::m_instance{nullptr};
 std::mutex Controller::m_staticSyncRoot;
@@ -66,12 +78,11 @@
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& commandNames) {
     std::lock_guard lock(m_syncRoot);
     if (ViewEntry* e = FindEntry(view)) {
-        for (const auto& name : commandNames) {
-            if (std::find(e->names.begin(), e->names.end(), name) == e->names.end()) e->names.push_back(name);
-        }
+        AddNames(e->names, commandNames);
         return;
     }
-    ViewEntry entry{view, nullptr, false, commandNames};
+    ViewEntry entry{view, nullptr, false, {}};
+    AddNames(entry.names, commandNames);
     // A cross-cast from the interface to the object behind it, so the view must be alive when it
     // registers.
     if (auto* object = dynamic_cast<engine::Object*>(view)) {
